The volume list never reports a disk as `EXTERNAL`, although `Volume::kind` documents that value. A USB hard disk whose removable mark is 0 appears as `INTERNAL`. An encrypted or logical volume also appears as `INTERNAL`, whatever disk it lies on, and so does a disc in a drive such as `/dev/sr0`. Users then cannot tell which volumes they can unplug.

Disks attached from outside should be `EXTERNAL` and be listed after internal volumes and before removable ones. Mapped volumes should take the kind of the disks beneath them, and devices whose own names end in a digit should be judged by their own removable mark.

For a local volume, `volumes` takes the last component of the device, strips trailing digits and reads `sys/block/<name>/removable`. The first line "1" gives `REMOVABLE`, and anything else gives `INTERNAL`. There is no third outcome, yet the comment on `Volume::kind` in the metrics header lists `EXTERNAL` as a valid value. The `rank` lambda would already place such a volume, because its final `return 2` catches any kind it does not name.

The cause is that the kernel's removable mark answers a different question. It says whether the medium can leave the drive, as with a card reader or an optical drive. A USB hard disk has a fixed medium, so its mark is usually 0 even though the whole disk can be unplugged. The removable file alone can therefore not give the answer, and I need to know how the disk is attached.

Stripping digits also goes wrong for several device names. "nvme0n1p2" becomes "nvme0n1p", which is no disk, and an unpartitioned "sr0" becomes "sr". A path such as "/dev/mapper/luks-stick" gives "luks-stick", which is not a name under `sys/block` at all. In these cases the removable file is missing and the volume silently falls back to `INTERNAL`. Asking how the disk is attached would fail in the same way, so finding the right disk has to come first.

I start with the name. `wholeDisk` keeps a name that is itself listed in `sys/block`, which settles "sr0" and "nvme0n1". Otherwise it strips the digits as today, and then also drops a "p" that stands between two numbers. "sda1" still becomes "sda", while "nvme0n1p2" now becomes "nvme0n1". The condition that digits were really stripped keeps a name that merely ends in "p" from losing that letter.

Mapped devices need one more step. The kernel publishes the mapped name in `sys/block/dm-N/dm/name` and the devices beneath it in the `slaves` folder. `disksBehind` translates the mapper name to its "dm-N" entry and follows `slaves` down until it reaches disks with nothing below them. A logical volume inside an encrypted partition has two such layers, so a single step would not be enough. The `seen` set makes sure that a device reached by two ways is handled once.

For the attachment itself, the entry under `sys/block` is normally a link into the device tree, and the path it resolves to names every parent of the disk. A USB disk passes a folder such as "usb2". `MachineFiles` has no general call to resolve a link, since its `executable` serves only a process's own file. I therefore use `std::filesystem::canonical` below `files.root()`, with the `error_code` overload so that a missing entry yields no answer instead of an exception. The marks themselves are still read through `files.text`.

A simple search for "usb" in the resolved path is tempting but too coarse. A fixture root could contain those letters in its own folder name, so I make the path relative to the resolved `sys` folder before looking at it. I also accept only "usb" followed by a number and nothing else, which is what `numbered` checks. The same helper recognises the "dm-0" entries.

The bus alone is not quite enough either. Some machines have storage soldered to an internal USB port, and some external disks arrive over PCI, for example through Thunderbolt. The kernel gives USB and PCI devices their own `removable` file with the words "removable", "fixed" or "unknown". `isExternal` walks upwards from the disk's parent folder and answers true at the first "removable". If there is none, a disk on a USB bus counts as external unless the nearest mark below the bus folder is "fixed".

The nearest mark matters because an onboard hub may be "fixed" while a disk plugged into it is "unknown". Such a disk has to count as external. Conversely, a PCI controller marked "fixed" lies above the USB bus folder and says nothing about the disk, so `nearest` is no longer set once the bus folder has been reached. A wired reader inside a dock is still external, because the dock above it can carry the word "removable".

Take "/dev/sda1" on a USB hard disk, where `sys/block/sda/removable` holds "0" and the entry resolves to a path through "usb2/2-1". Today the name becomes "sda", the mark is not "1", and the kind is `INTERNAL`. With the new code the disk is still "sda" and its mark is still "0", but the walk reaches "2-1" and then "usb2". Whether "2-1" says "removable" or "unknown", the kind comes out as `EXTERNAL`.

Now take "/dev/mapper/luks-stick", where `dm-0/dm/name` holds "luks-stick", `dm-0/slaves` holds "sdb1", and the removable mark of "sdb" is "1". Today the lookup goes to `sys/block/luks-stick/removable`, finds nothing and gives `INTERNAL`. The new code goes from "dm-0" to "sdb1" to "sdb" and gives `REMOVABLE`. An ordinary stick at "/dev/sdb1" gets `REMOVABLE` both before and after, because the disk's own mark of "1" is tested before its attachment.

A volume can span several disks. In that case one removable disk makes it `REMOVABLE`, and otherwise one external disk makes it `EXTERNAL`, because the volume is lost as soon as any of its disks is taken away. When nothing can be resolved, as in a fixture tree without `sys/block`, the result stays `INTERNAL` as it is now. Network volumes never reach this code and keep `NETWORK`.

The order has to account for the new kind. Left alone, `rank` would mix external and removable volumes and sort them together by name. I give external volumes a rank of their own between internal and removable ones and move the last two ranks up by one, so the order among the existing kinds does not change. The boot volume still comes first, even when it lies on an external disk. The `sys/block` listing is read once per call of `volumes`, since a machine can have many mounts.

Tests should build a fixture tree in which `sys/block/sda` is a link through a "usb2" folder, and expect `EXTERNAL` with a disk mark of "0" and `REMOVABLE` with "1". Further cases are a "fixed" device under the bus that stays `INTERNAL`, a PCI parent marked "removable", a mapped volume with two layers, and "sr0" with a mark of "1". One list with all four kinds should pin the order. The information card takes its volumes from this function, and it probably prints the kind as it comes, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The metrics sampler's on-demand readers: the Wi-Fi link, the mounted volumes, processes by memory
 // footprint and the processor clusters, each read afresh from the kernel's files.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "Platform/desk/NSRunningApplication.h"
 #include "Vorn/instruments/MetricsSampler.h"
@@ -62,11 +65,100 @@
     return kinds.count(type) > 0;
 }
 
+// Whether a name is the prefix with a number after it and nothing else: for "usb" this takes "usb2"
+// but neither "usb" nor "usb2-port1".
+bool numbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 std::string lastComponent(const std::string& path) {
     // The root would otherwise come out as an empty name, since nothing follows its slash.
     if (path == "/") return "/";
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The disk a block device's name belongs to; `blocks` are the names under sys/block, which lists
+// whole disks but not their partitions.
+std::string wholeDisk(const std::string& name, const std::vector<std::string>& blocks) {
+    // A disk without partitions can end in a digit itself ("sr0", "nvme0n1") and stays as it is.
+    if (std::find(blocks.begin(), blocks.end(), name) != blocks.end()) return name;
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string disk = name;
+    while (!disk.empty() && digit(disk.back())) disk.pop_back();
+    // "sda1" is now "sda". Disks that end in a digit set a "p" before the partition number, so
+    // "nvme0n1p2" is now "nvme0n1p" and loses the "p" too.
+    if (disk.size() >= 2 && disk.size() < name.size() && disk.back() == 'p' && digit(disk[disk.size() - 2]))
+        disk.pop_back();
+    return disk;
+}
+
+// The disks that hold a mounted device. An encrypted or logical volume is followed through the
+// devices below it, which may lie on several disks.
+std::set<std::string> disksBehind(const std::string& device, const std::vector<std::string>& blocks,
+                                  const MachineFiles& files) {
+    std::string first = lastComponent(device);
+    if (device.rfind("/dev/mapper/", 0) == 0) {
+        // The mount gives the mapped name, while sys/block knows the device as "dm-0".
+        for (const auto& name : blocks) {
+            if (!numbered(name, "dm-")) continue;
+            auto mapped = files.text("sys/block/" + name + "/dm/name");
+            if (!mapped || ProcText::firstLine(*mapped) != first) continue;
+            first = name;
+            break;
+        }
+    }
+    std::vector<std::string> pending{first};
+    std::set<std::string> seen, disks;
+    while (!pending.empty()) {
+        std::string disk = wholeDisk(pending.back(), blocks);
+        pending.pop_back();
+        if (!seen.insert(disk).second) continue;
+        auto below = files.list("sys/block/" + disk + "/slaves");
+        if (below.empty()) disks.insert(disk);
+        else pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return disks;
+}
+
+// Whether a disk is attached from outside the machine, judged by the devices above it in the
+// kernel's device tree, to which its entry under sys/block is a link.
+bool isExternal(const std::string& disk, const MachineFiles& files) {
+    std::error_code error;
+    auto sys = std::filesystem::canonical(std::filesystem::path(files.root()) / "sys", error);
+    if (error) return false;
+    auto target = std::filesystem::canonical(sys / "block" / disk, error);
+    if (error) return false;
+    // Relative to sys, so that the folders above the root have no say:
+    // "devices/pci0000:00/0000:00:14.0/usb2/2-1/…/block/sda".
+    auto folder = target.lexically_relative(sys);
+    bool usb = false;
+    std::string nearest;
+    for (folder = folder.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (numbered(folder.filename().string(), "usb")) usb = true;
+        // USB and PCI devices say "removable", "fixed" or "unknown" here.
+        auto text = files.text("sys/" + folder.generic_string() + "/removable");
+        if (!text) continue;
+        std::string mark = ProcText::firstLine(*text);
+        if (mark == "removable") return true;
+        // The mark of a controller above the bus says nothing about what is plugged into the bus.
+        if (!usb && nearest.empty()) nearest = mark;
+    }
+    // A USB disk counts as external unless it is wired to its port for good.
+    return usb && nearest != "fixed";
+}
+
+// The kind of a volume on a local device. Where several disks hold it, a removable one decides
+// before an external one, and that before an internal one; a disk without any mark is internal.
+std::string localKind(const std::string& device, const std::vector<std::string>& blocks, const MachineFiles& files) {
+    std::string kind = "INTERNAL";
+    for (const auto& disk : disksBehind(device, blocks, files)) {
+        auto removable = files.text("sys/block/" + disk + "/removable");
+        if (removable && ProcText::firstLine(*removable) == "1") return "REMOVABLE";
+        if (isExternal(disk, files)) kind = "EXTERNAL";
+    }
+    return kind;
 }
 
 // The display name of a process: a desk application's own name first, else its short name, with
@@ -154,6 +246,7 @@
     std::vector<Volume> out;
     auto mounts = files.text("proc/self/mounts");
     if (!mounts) return out;
+    const auto blocks = files.list("sys/block");
     std::set<std::string> seen;
     size_t start = 0;
     while (start < mounts->size()) {
@@ -178,25 +271,17 @@
         v.free = cap->available;
         v.format = type;
         v.isBoot = where == "/";
-        if (network) v.kind = "NETWORK";
-        else {
-            // The removable mark belongs to the whole disk, so the partition number is cut off:
-            // "/dev/sda1" becomes "sda1", then "sda". Without such a file the volume counts as
-            // INTERNAL.
-            std::string block = lastComponent(device);
-            while (!block.empty() && std::isdigit(static_cast<unsigned char>(block.back()))) block.pop_back();
-            auto removable = files.text("sys/block/" + block + "/removable");
-            v.kind = removable && ProcText::firstLine(*removable) == "1" ? "REMOVABLE" : "INTERNAL";
-        }
+        v.kind = network ? "NETWORK" : localKind(device, blocks, files);
         out.push_back(v);
     }
-    // Orders the boot volume first, then internal, removable and network ones. Equal ranks go by
-    // name, and the stable sort keeps equal names in mount order.
+    // Orders the boot volume first, then internal, external, removable and network ones. Equal
+    // ranks go by name, and the stable sort keeps equal names in mount order.
     auto rank = [](const Volume& v) {
         if (v.isBoot) return 0;
         if (v.kind == "INTERNAL") return 1;
-        if (v.kind == "NETWORK") return 3;
-        return 2;
+        if (v.kind == "EXTERNAL") return 2;
+        if (v.kind == "NETWORK") return 4;
+        return 3;
     };
     std::stable_sort(out.begin(), out.end(), [&](const Volume& a, const Volume& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
